Password worker threads run at the same scheduling priority as the event loop thread. When the CPU is scarce, for instance on a single-core machine, password checks and hashes therefore compete with the loop as equals and can delay everyone already connected. Workers should give way to the loop under contention, accepting that logins then take somewhat longer. Where the priority cannot be changed, workers should still run.

The pool exists so that the loop can go on serving everyone else while a password is being checked, and one check costs tens of milliseconds of CPU by design. Moving that work to another thread is enough while there is a free core. However, `work()` goes straight into its `for (;;)` loop, and nothing there touches scheduling, so a worker keeps the nice value it inherits from the thread that constructed the pool. On a single core, the scheduler then has no reason to favour the loop thread over a worker that is busy hashing.

I want each worker to raise its own nice value once, before it takes its first job. On Linux the nice value belongs to the thread, and `setpriority(PRIO_PROCESS, 0, ...)` acts on the calling thread, so the loop thread keeps its priority. The file already depends on Linux through `eventfd`, so relying on this adds no new platform limit. Doing it inside `work()` also leaves inline mode alone: with 0 workers the job runs on the calling thread, and lowering that thread would slow down exactly what I want to protect.

The size of the step is a trade-off. `SCHED_IDLE` or a jump to nice 19 could almost stall logins on a busy machine, while a step of 1 would barely matter. A step of 5 gives a competing loop thread roughly three times the worker's share, and on an idle core the worker still runs at full speed. The cost is that logins slow down under load, also relative to other processes of normal priority. A worker preempted while it holds the pool's mutex could briefly hold up the loop, but hashing probably happens outside that lock, so the risk looks small.

The step has to be relative, because an operator may already start the server with a nice value of its own. At nice 0, a worker runs at 0 today and will run at 5. At nice 17, it runs at 17 today and will run at 19, because the sum of 22 is capped at the weakest priority. `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as a failure only if `errno` is set afterwards. A server at nice -1 therefore gets workers at 4.

Raising a nice value needs no privilege, but a sandbox may refuse the call with an error. That must not cost anyone a login, so the helper ignores the failure and the worker carries on at its inherited priority. A syscall filter that kills the process instead would be a different matter, so any such filter on the deployed service still has to be checked. A test can use a pool with one worker, submit a job, call `wait_idle()`, and then compare the nice values of the process's threads: the worker should sit 5 above the test thread, capped at 19, and the test thread's own value should not have moved.

@@ -2,6 +2,7 @@
 
 #include <sys/eventfd.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 // Random bytes in the dummy account's password.
 constexpr std::size_t kDummySecretBytes = 32;
+
+// How much nicer a worker is than the thread that made the pool. Enough for
+// the loop to get most of a CPU they share, and little enough that logins
+// still move on a busy machine.
+constexpr int kWorkerNiceStep = 5;
+// The weakest priority the system knows.
+constexpr int kMaxNice = 19;
+
+// Makes the calling thread, and no other, give way to the loop when CPU is
+// scarce: on Linux the nice value belongs to the thread, and 0 names the
+// calling one. The step is relative, so a nice value given to the whole
+// server still counts. Best effort: a worker that cannot change its
+// priority does its jobs at the one it has.
+void lower_worker_priority() {
+  // -1 is a valid nice value too; only errno tells it from a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;
+  const int lowered = std::min(current + kWorkerNiceStep, kMaxNice);
+  [[maybe_unused]] const int rc = setpriority(PRIO_PROCESS, 0, lowered);
+}
 
 // Zeroes every byte s owns, including what lies past its end from earlier,
 // longer contents or from a move that left its inline buffer behind, and
@@ -152,6 +174,9 @@
 }
 
 void PasswordCheckPool::work() {
+  // Here and not in run(): in inline mode run() is on the loop's own thread,
+  // which must keep its priority.
+  lower_worker_priority();
   for (;;) {
     PasswordJob job;
     {
